The categories dialog has an option for whether a picture's sidecars and its RAW/JPEG twin move along with it, but the file command tests only run with that option on. A fault that moved the companions anyway, numbered a name for files that stay behind, or stepped past the twin would go unnoticed. Cover filing and moving a RAW with the option off, and filing a JPEG, including undo, a second window on the twin, and filing without asking under a taken name. A test that switches the option off must not affect later tests, even when it fails.

TCategoriesDlg has a check box named ChkMoveCompanions, and its header says that it decides whether a picture's sidecars and RAW/JPEG twin move along with it. The tests cover the on state: in filingWithoutAsking_data the row for x.dng expects x2.dng, x2.jpg and x2.dng.xmp in the category folder. The off state has no case, so the option could be ignored entirely and these tests would still pass.

Three things depend on the option, and each can go wrong separately. The first is which files move. The second is the number chosen when a name is taken, because a number has to be free only for the files that really move. The third is the step to the next picture: with the option off, the twin is still an ordinary picture in the folder, and a window listing it should arrive there after the RAW.

The only existing way to operate the dialog is setAskBeforeFiling, which hard-codes ChkAskBeforeFiling. I could copy it for the second check box, but the click position, the search for the OK button and the wait for the frame would then exist twice. I prefer to move that body into setCategoriesBox, which takes a pointer to the dialog's member, and to keep setAskBeforeFiling as a one-line caller. Its present callers stay as they are.

Writing the setting straight into the settings file would be shorter. However, I don't know the key under which this option is stored, and a guessed key would make the test pass or fail for the wrong reason. Clicking the real check box needs no key, and it also shows that the dialog's state reaches the commands of the running frame.

The shared helper has to cope better with a box in an unexpected state. At present the QVERIFY on isChecked sits inside the callback. If it fails, the callback returns before OK is clicked, so the modal dialog stays open and the trigger call probably doesn't return. I therefore record the state before and after in two local variables, click only when the state differs from the wanted one, always press OK, and check both values after the dialog has closed. Both conditions remain checked, and a failure is now reported instead of blocking the run.

Switching the option back matters because the tests share one settings file, and a value stored by one test could reach the next. I let setMoveCompanions note in m_companionsOff that the box is off, and cleanup switches it on again while the frame still exists, before destroyMainWindows. The comment above cleanup says that it runs after failed tests too, so a failing check in the middle of a test doesn't skip the restoration. Restoring at the end of each test body would not give that, since a failed QCOMPARE returns early.

Clicking only on a differing state also helps in cleanup. Suppose switching the box off failed and it is still on. An unconditional click would then turn it off at the very moment when it should end up on. With the condition, the box stays on, OK is pressed, and the check on the earlier state reports the mismatch.

The new test companionsStayWhenSwitchedOff has three rows. For the RAW filed by Ctrl+Q, x.dng goes to pic/error/x.dng and the window shows x.jpg next. For the JPEG filed by Ctrl+Q, x.jpg goes to pic/error/x.jpg and the next picture is z.png. For the RAW moved with F2, the typed target is sorted/x.dng and the next picture is again x.jpg. In the Ctrl+Q rows the dialog's proposal is compared with the target before Return is pressed, so a wrong proposal shows up as such.

The list is a sensitive witness here. I build the expected list from the full set of names and replace only the entry of the moved picture, so a twin that disappeared or was renamed would break the comparison. A second window that holds only the twin must keep exactly that entry. The sidecar x.dng.xmp isn't a picture in the list, so I check it on disk. listsAgreeWithDisk then checks the entries and titles of both windows.

I also undo the step. With the option off, only one file has moved, so the undo has to bring back that file and leave the twin alone. Afterwards the list should equal the original one, with the window still on the picture it had stepped to. For the first row this means that x.dng is back in its folder and x.jpg is still showing.

Filing without asking is where the number matters, so filingWithoutAsking gets a column that says whether the companions move, and one more row. With x.dng and x001.jpg already in the category folder, the present row expects x2.dng, because 001 is taken for the twin. With the option off, the same two taken names should give x001.dng: the JPEG stays behind, so x001.jpg blocks nothing. SuggestFreeName receives the tails of the companions' names as an argument, which fits this expectation.

The status text in the new row is "Moved x.dng to error as x001.dng" followed by the usual undo hint. It has the same form as the text for b.png filed as b001.png, and it leaves out the "with 2 companion files" of the present RAW row. The next picture is x.jpg instead of z.png, since the twin hasn't left the list.

The present loop over filed shows that the expected files arrived, but says nothing about files that shouldn't be there. I add a comparison of the number of files in the category folder with the taken and filed names together. For the new row that is 2 taken names and 1 filed name, so 3 files, and a sidecar that came along would make it 4. The check holds in the other rows as well: the RAW with its companions gives 2 plus 3, and b.png under its own name gives 0 plus 1. The b.png rows gain from it too, because x.dng.xmp lies in the folder there and must not be taken along.

I leave two cases out on purpose. Deleting with the option off isn't covered, because the header speaks only of moving along and I would have to guess what Del does with the twin. The same goes for a rename within one folder, where it is probably the same code, but the intended behaviour should be confirmed before a test fixes it.

@@ -63,6 +63,8 @@
     void cacheFollowsRenamedFile();
     void twinGoesWithItsPicture_data();
     void twinGoesWithItsPicture();
+    void companionsStayWhenSwitchedOff_data();
+    void companionsStayWhenSwitchedOff();
     void undoneFileReturnsToItsLists_data();
     void undoneFileReturnsToItsLists();
     void oneFileWindowShowsItsPictureAgain_data();
@@ -91,13 +93,18 @@
     void undo(bool fromHistory, const QString& from);
     // Every entry names a file, and each window shows its current entry.
     void listsAgreeWithDisk();
-    // Sets "Ask before filing" in the categories dialog and closes it with OK.
+    // Sets a check box of the categories dialog and closes it with OK.
+    void setCategoriesBox(QCheckBox* TCategoriesDlg::*box, bool on);
     void setAskBeforeFiling(bool ask);
+    // Whether sidecars and the RAW/JPEG twin move along with a picture.
+    void setMoveCompanions(bool move);
     QString askSetting() const;
 
     // Owned here: made in init, deleted in cleanup, and dangling between the two.
     SortingHome* m_home = nullptr;
     QString m_pics;
+    // The test has switched the companions off; cleanup switches them on again.
+    bool m_companionsOff = false;
 };
 
 // Both settings are removed before the frame exists, so a value stored by an earlier test or row
@@ -114,6 +121,9 @@
 // Runs after failed tests too. The windows go before the home, because they still list and show
 // files that lie in it.
 void TestFileCommands::cleanup() {
+    // init doesn't remove this setting, so it is put back here, while there is still a frame.
+    if (m_companionsOff)
+        setMoveCompanions(true);
     destroyMainWindows();
     delete m_home;
 }
@@ -726,6 +736,72 @@
     listsAgreeWithDisk();
 }
 
+// The twin stays in the list as a picture of its own: after the RAW it comes next, and after the
+// JPEG, which stands behind its RAW, z.png does.
+void TestFileCommands::companionsStayWhenSwitchedOff_data() {
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<int>("key");
+    // Under the home folder: proposed after Ctrl+Q, typed into the dialog after F2.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("RAW filed by Ctrl+Q")
+        << "x.dng" << int(Qt::Key_Q) << "pic/error/x.dng" << "x.jpg";
+    QTest::newRow("JPEG filed by Ctrl+Q")
+        << "x.jpg" << int(Qt::Key_Q) << "pic/error/x.jpg" << "z.png";
+    QTest::newRow("RAW moved into another folder")
+        << "x.dng" << int(Qt::Key_F2) << "sorted/x.dng" << "x.jpg";
+}
+
+// With the companions switched off in the categories dialog, the picture moves alone, and an undo
+// brings it back alone.
+void TestFileCommands::companionsStayWhenSwitchedOff() {
+    QFETCH(QString, picture);
+    QFETCH(int, key);
+    QFETCH(QString, target);
+    QFETCH(QString, next);
+    const QString home = m_home->home() + u'/';
+    QVERIFY(QDir().mkpath(home + "sorted"));
+    const QString sidecar = path("x.dng.xmp");
+    QVERIFY(writeFile(sidecar, "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>"));
+    setMoveCompanions(false);
+    TFrmSlide* w = openSorting(picture);
+    QVERIFY(w);
+    // Another window holds the twin alone and must keep it.
+    const QString twin = path(picture == "x.dng" ? "x.jpg" : "x.dng");
+    Form1->openPaths({twin});
+    TFrmSlide* other = Form1->activeSlide();
+    QVERIFY(other && other != w);
+    Form1->activateSlide(w);
+    w->setFocus();
+    const bool filing = key == Qt::Key_Q;
+    pressWithDialog(key, filing ? Qt::ControlModifier : Qt::NoModifier, [&] {
+        if (filing)
+            QCOMPARE(RenameDlg->EdtNewName->text(), home + target);
+        else
+            RenameDlg->EdtNewName->setText(home + target);
+        QTest::keyClick(RenameDlg->EdtNewName, Qt::Key_Return);
+    });
+    QVERIFY(QFileInfo(home + target).isFile());
+    QVERIFY(!QFileInfo::exists(path(picture)));
+    QVERIFY(QFileInfo(twin).isFile());
+    QVERIFY(QFileInfo(sidecar).isFile());
+    QStringList all;
+    for (const QString& name : kSortingNames)
+        all << path(name);
+    // Only the entry of the picture itself has changed.
+    QStringList expected = all;
+    expected.replace(all.indexOf(path(picture)), home + target);
+    QCOMPARE(w->SlideList, expected);
+    QCOMPARE(w->SlideList.value(w->SlideIndex), path(next));
+    QCOMPARE(other->SlideList, QStringList{twin});
+    listsAgreeWithDisk();
+    undo(false, {});
+    QVERIFY(QFileInfo(path(picture)).isFile());
+    QCOMPARE(w->SlideList, all);
+    QCOMPARE(w->SlideList.value(w->SlideIndex), path(next));
+    listsAgreeWithDisk();
+}
+
 // The last column is what the window shows after the undo, which must be what it showed before.
 // Deleting b.png at 1 brings up x.dng; when b.png returns to 1, x.dng moves on to 2 and stays on
 // screen. In a later run the freshly opened folder starts at a.png, and the undo doesn't leave it.
@@ -850,27 +926,41 @@
     listsAgreeWithDisk();
 }
 
-// Switches the box by a real click, so the current state must be the opposite of `ask`; calling it
+void TestFileCommands::setAskBeforeFiling(bool ask) {
+    setCategoriesBox(&TCategoriesDlg::ChkAskBeforeFiling, ask);
+}
+
+void TestFileCommands::setMoveCompanions(bool move) {
+    setCategoriesBox(&TCategoriesDlg::ChkMoveCompanions, move);
+    m_companionsOff = !move;
+}
+
+// Switches the box by a real click, so the current state must be the opposite of `on`; calling it
 // twice with the same value fails. It works on the running frame and needs no restart.
-void TestFileCommands::setAskBeforeFiling(bool ask) {
+void TestFileCommands::setCategoriesBox(QCheckBox* TCategoriesDlg::*box, bool on) {
     bool driven = false;
+    bool before = on;
+    bool after = !on;
+    // Nothing is checked in here: a failure would leave the dialog open and the trigger waiting.
     whenModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<TCategoriesDlg*>(modal);
         if (!dialog)
             return;
         driven = true;
-        // Asking is the usual.
-        QVERIFY(dialog->ChkAskBeforeFiling->isChecked() != ask);
+        QCheckBox* check = dialog->*box;
+        before = check->isChecked();
         // A check box may be wider than its label and ignores clicks beyond it. Four pixels from
         // the left at half height hits the indicator itself.
-        QTest::mouseClick(dialog->ChkAskBeforeFiling, Qt::LeftButton, {},
-                          QPoint(4, dialog->ChkAskBeforeFiling->height() / 2));
-        QCOMPARE(dialog->ChkAskBeforeFiling->isChecked(), ask);
+        if (before != on)
+            QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
+        after = check->isChecked();
         auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("Buttons"));
         QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
     });
     Form1->Categories1->trigger();
     QVERIFY2(driven, "the categories dialog never opened");
+    QVERIFY(before != on);
+    QCOMPARE(after, on);
     // Waits for the frame to be active again, so that the keys pressed next reach it.
     QVERIFY(QTest::qWaitForWindowActive(Form1));
 }
@@ -892,18 +982,26 @@
     QTest::addColumn<QStringList>("filed");
     QTest::addColumn<QString>("next");
     QTest::addColumn<QString>("news");
+    // Whether twin and sidecar move along.
+    QTest::addColumn<bool>("companions");
     QTest::newRow("under its own name")
         << "b.png" << QStringList{} << QStringList{"b.png"} << "x.dng"
-        << QString::fromUtf8("Moved b.png to error \u2014 Ctrl+Shift+Z undoes");
+        << QString::fromUtf8("Moved b.png to error \u2014 Ctrl+Shift+Z undoes") << true;
     QTest::newRow("its name taken")
         << "b.png" << QStringList{"b.png"} << QStringList{"b001.png"} << "x.dng"
-        << QString::fromUtf8("Moved b.png to error as b001.png \u2014 Ctrl+Shift+Z undoes");
+        << QString::fromUtf8("Moved b.png to error as b001.png \u2014 Ctrl+Shift+Z undoes") << true;
     // The first free number is taken by the twin's name.
     QTest::newRow("RAW with twin and sidecar, names taken")
         << "x.dng" << QStringList{"x.dng", "x001.jpg"}
         << QStringList{"x2.dng", "x2.jpg", "x2.dng.xmp"} << "z.png"
         << QString::fromUtf8("Moved x.dng to error as x2.dng with 2 companion files "
-                             "\u2014 Ctrl+Shift+Z undoes");
+                             "\u2014 Ctrl+Shift+Z undoes")
+        << true;
+    // Filed alone, the RAW needs a number that is free for its own name only.
+    QTest::newRow("RAW without its companions, names taken")
+        << "x.dng" << QStringList{"x.dng", "x001.jpg"} << QStringList{"x001.dng"} << "x.jpg"
+        << QString::fromUtf8("Moved x.dng to error as x001.dng \u2014 Ctrl+Shift+Z undoes")
+        << false;
 }
 
 // Ctrl+Q with asking off files the picture at once, no dialog or box shown,
@@ -914,14 +1012,17 @@
     QFETCH(QStringList, filed);
     QFETCH(QString, next);
     QFETCH(QString, news);
+    QFETCH(bool, companions);
     const QString error = m_home->home() + QStringLiteral("/pic/error/");
     QVERIFY(QDir().mkpath(error));
     for (const QString& name : taken)
         QVERIFY(writeFile(error + name, "taken"));
     // Written for all rows, but it goes with x.dng. In the b.png rows it must not be counted as a
-    // companion.
+    // companion, nor in the row that files x.dng alone.
     QVERIFY(writeFile(path("x.dng.xmp"), "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>"));
     setAskBeforeFiling(false);
+    if (!companions)
+        setMoveCompanions(false);
     TFrmSlide* w = openSorting(picture);
     QVERIFY(w);
     // Kept because the command moves SlideIndex on. The filed picture's entry stays at this
@@ -936,6 +1037,8 @@
     for (const QString& name : filed)
         QVERIFY2(QFileInfo(error + name).isFile(),
                  qPrintable(name + " among " + QDir(error).entryList(QDir::Files).join(',')));
+    // Nothing else came along, such as a companion that should have stayed.
+    QCOMPARE(QDir(error).entryList(QDir::Files).size(), taken.size() + filed.size());
     // The files that were there first must still hold their text; a filing that overwrote one
     // would show here.
     for (const QString& name : taken)
